Armoured finish walls take more damage than plain ones, but their armour never responds to it. Bullets dent the wall and lower the number, yet the armour sits there untouched, and even a collapsing wall does nothing about it.

Let the armour come off as the wall wears down. It should visibly drop and vanish once half of the wall's starting health is gone, with a haptic bump while the wall still stands. If the wall collapses with its armour still on, the armour should drop then too. Plain walls should behave as they do today.

An armoured wall differs from a plain one in two ways. The level end gives it a larger health, the base value multiplied by an armour factor and truncated, and its Armor node is shown. After that the armour plays no part. Hit plays WallHit, compares _wallHealth with kStanding and calls Collapse when it is below, and none of that involves Armor. The end of Collapse hides the label, rumbles and plays WallBreak, and Armor is left alone there as well.

The cost is feedback. An armoured wall is the one that takes longest to shoot down, so it is where a player most needs a sign of progress. Depending on where Armor hangs in the wall's hierarchy, it may also stay upright after the wall itself has gone down. I infer that from the code and have not checked it in the scene data.

Half of the starting health is a sensible moment for the drop, because it falls clearly between the first hit and the collapse. I need the starting health for that, and the header is not part of this change, so I can't add a member to store it. I don't need one: _blendshapeincrease is already derived from it. The step is 100 divided by the starting health, so _wallHealth times the step is the percentage of the starting health that remains. Comparing that product with kArmorHolds, which is 50, answers the question without new state.

Take a starting health of 50, which gives a step of 2, and bullets of 10 damage. Today the health goes 40, 30, 20, 10, 0 and Armor stays as it was through all five hits. With the new check the products are 80, 60 and 40 for the first three hits, so the armour starts to drop on the third, with 20 health left. The fourth hit finds it already dropping, or already hidden, and does nothing more to it.

The second example is one oversized hit of 60 on the same wall. The health goes from 50 straight to 0, which is below kStanding, so Hit returns through Collapse before it reaches the armour check. That is why Collapse calls DropArmor too. The same call covers very small healths: a wall that starts at 1.5 and takes 0.6 is left with 0.9, which is 60 percent of its start but already broken.

DropArmor has to be safe to call repeatedly, because every hit past the halfway point reaches it and Collapse may follow while the drop is still running. I considered acting only on the hit that crosses the threshold. That needs the health from before the hit, and it still leaves Collapse unsure whether the armour has gone. Asking the node is simpler: an inactive Armor is either a plain wall's or one that has finished dropping, and one with running tweens is on its way. IsTweening also counts a tween that is waiting in its delay, so the shrink covers the whole sequence from the moment it is created.

For the motion I reuse what the wall already does. The armour hops with kHopPower and tips sideways over kFallTime, then shrinks over kShrinkTime with the InBack ease, so in a collapse it keeps time with the other pieces. I keep it under its parent instead of moving it to the scene root. It only has to disappear, and staying in the wall's tree means it is destroyed with the wall if the road goes away in the middle of the drop. The tweens are local, so they also work if the parent is moving.

When the shrink ends, the node is switched off. That leaves no zero-scaled node active in the scene, and it is also what makes later calls return early. The callback holds a Ref and not a raw pointer, and rf::SetActive ignores a Ref whose node is gone, so a destroyed armour is harmless.

The bump is the MediumImpact preset, and only Hit plays it. In a collapse the wall already rumbles and plays the kWallBreak pattern, so another haptic would only blur that one. DropArmor therefore returns whether it started a drop, and Hit uses the result to play the preset once. Collapse ignores it.

SetWallHealth can be called after Start, and its comment says the dent step stays as it is. The armour threshold now depends on that same step, so it also stays tied to the health the wall had at Start, and the comment should say so. For a wall that started at 50 and is later set to 100, the armour still drops at 25. I think that is right, since it keeps the armour in line with the dents.

Two numerical details are worth knowing. The comparison treats exactly half as gone, but with a step that has no exact float value the product at exactly half could round slightly above 50, and the armour would then wait for the next bullet. That is invisible in play. Also, a wall hit before Start has run would have a step of 0 and lose its armour on the first hit that leaves it standing. Start runs before the first Update, so I don't expect that in a game and add no case for it.

A test should build a wall of health 50 with an active Armor node, hit it for 10 twice and expect no tween on the armour, then hit it a third time and expect one tweening and one MediumImpact in the haptics recorder. After 0.8 s of frames the node should be inactive, and a further hit should start nothing. A second case should break the wall in one hit and expect the armour to drop without the MediumImpact entry. A third should run the same hits with Armor inactive or unset and expect no armour tween and no extra haptic.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one finish wall, from bullet damage to the end of the run. Start turns the
  * health the wall was given into a dent step, and Hit then applies the same damage to the dents
- * and to the health, so both reach their limits together. Two things can follow: health below 1
+ * and to the health, so both reach their limits together. An armoured wall drops its armour on the
+ * way, once half of the health it started with is gone; armour that still holds when the wall
+ * breaks drops in Collapse. Two things can follow: health below 1
  * leads to Collapse, or a gun arrives and one of the Interact overloads takes over. Collapse and
  * the run ending both switch the collider off before anything else, which takes the wall out of
  * further contacts.
@@ -41,6 +43,8 @@
 constexpr float kShrinkTime = 0.3f;
 constexpr float kHopPower = 1.0f;
 constexpr float kHopTime = 0.25f;
+constexpr float kArmorHolds = 50.0f;  // percent of the starting health; at or below it drops
+constexpr float kArmorDrop = 1.0f;
 constexpr float kHitEffectY = 2.0f;
 constexpr float kHitEffectLife = 2.0f;
 constexpr float kCameraShakeTime = 0.3f;
@@ -52,9 +56,32 @@
 constexpr float kWinDelay = 1.5f;
 constexpr float kFlagDelay = 0.1f;
 const rf::Vec3 kFallenRotation(0.0f, 0.0f, 90.0f);
+const rf::Vec3 kArmorTilt(0.0f, 0.0f, 35.0f);
 
 void Rumble() {
   rf::Haptics::PlayConstant(0.5f, 0.1f, 0.2f);
+}
+
+// Lets the armour hop off the wall, tip sideways and shrink away. Returns whether the drop began
+// with this call: false on a plain wall, whose armour is hidden or missing, and false once the
+// armour is dropping or gone, so callers may ask again at every hit.
+bool DropArmor(const rf::Ref<rf::Node>& ref) {
+  rf::Node* armor = ref.Get();
+  if (!armor || !armor->ActiveSelf()) return false;
+  // The shrink below counts as running from the start, delay included, so this holds from the
+  // first call until the node is switched off.
+  if (rf::Tweens::IsTweening(armor)) return false;
+  // The armour stays under its parent: the motion is local, and a wall destroyed in the middle of
+  // it takes the armour along.
+  const rf::Vec3 landing = armor->LocalPosition() - rf::Vec3(0.0f, kArmorDrop, 0.0f);
+  rf::Tween::JumpLocal(armor, landing, kHopPower, 1, kFallTime);
+  rf::Tween::RotateLocal(armor, armor->LocalEuler() + kArmorTilt, kFallTime);
+  rf::Ref<rf::Node> armor_ref(armor);
+  rf::Tween::Scale(armor, 0.0f, kShrinkTime)
+      .Ease(rf::Ease::InBack)
+      .Delay(kFallTime)
+      .OnComplete([armor_ref] { rf::SetActive(armor_ref, false); });
+  return true;
 }
 
 PlayerController* Player() {
@@ -65,7 +92,8 @@
 }  // namespace
 
 // Leaves _blendshapeincrease as it is: a health set after Start changes the label and the hits
-// needed, but not how far a point of damage dents the wall.
+// needed, but not how far a point of damage dents the wall. The health at which the armour drops
+// stays too, since Hit works it out from the same step.
 void FinWall::SetWallHealth(float value) {
   if (rf::TextLabel* label = WallHealthText.Get()) label->SetText(MoneyToTextInt(value));
   _wallHealth = value;
@@ -96,7 +124,12 @@
   rf::Audio::Play(rf::Sfx::WallHit, 0.7f);
   // A fraction below 1 counts as broken, so a wall with 0.4 health left does not need another
   // bullet.
-  if (_wallHealth < kStanding) Collapse();
+  if (_wallHealth < kStanding) return Collapse();
+  // The step is 100 / starting health, so health times step is the percentage that is left. With a
+  // starting health of 50 the step is 2, and the armour drops at 25 health or less.
+  if (_wallHealth * _blendshapeincrease > kArmorHolds) return;
+  // One bump for the drop itself; the hits after it find the armour dropping or gone.
+  if (DropArmor(Armor)) rf::Haptics::Play(rf::HapticPreset::MediumImpact);
 }
 
 void FinWall::Collapse() {
@@ -129,6 +162,10 @@
           if (rf::Node* m = money_ref.Get()) rf::Tween::JumpLocal(m, p, kHopPower, 1, kHopTime);
         });
   }
+  // Armour is still up here when the last hit was a big one, or when the wall had so little health
+  // that it broke with more than half of it left. The break has its own haptics, so the drop adds
+  // none.
+  DropArmor(Armor);
   if (rf::TextLabel* label = WallHealthText.Get()) label->GetNode()->SetActive(false);
   Rumble();
   rf::Audio::Play(rf::Sfx::WallBreak);
